Asking a running session for its exported state always queues the request and waits for the loop's thread to wake, even when the loop has nothing to do. A small frame sent at such a moment is already handled at once on the sender's thread. An export should get the same treatment when the loop is idle, since its caller is blocked until the answer comes anyway. Ordering and error texts must stay as they are.

`export_from` puts an `export_state` event on the queue with `server.events.send` and then blocks in `answer.get()`. It never tries the gate, and it would gain nothing by doing so today, because `handle_here` returns false for every kind except `frame` and `page_frame`. An export from an idle session therefore costs a wake of the loop's thread and a second wake of the caller, on top of the export itself.

Frames avoid this through `send_frame_to_loop`, which runs `handle_here` under the gate's lock and falls back to the queue when the event is not handled. I want exports to go the same way. One reason to keep work off the sender's thread is that a large job would hold that thread up, but this does not apply here: the caller of `export_from` waits for the whole export wherever it runs. The existing size check can stay as it is, since `bytes` is used only by frame events. Calling `host_.export_state()` straight from `export_from` is not an option, because the host may only be used by the loop's thread or under a `SessionHost::Lease`, and `handle_here` already takes that lease.

The idle conditions must hold for exports exactly as for frames. If an event is still queued, `events_.ready()` sends the export behind it, so the exported state includes everything sent earlier. If a tick is due, the export is queued too. Take `next_tick_` at 16 and an empty queue. At `t` = 13 an export goes straight to the queue today; with the change it is answered on the calling thread before `answer.get()` is reached, and the future is already set. At `t` = 16 the comparison `t >= next_tick_` holds, so the export is queued both today and afterwards.

Answering now happens in two places, so I move the `set_value` call and its catch into one helper, `answer_export`, which both `handle_event` and `handle_here` call. If the export throws, the promise is still dropped unanswered and `export_from` still turns the resulting `std::future_error` into "error: the session has stopped". When the send itself is refused, the same text comes back as before. The comments on `LoopGate` and `handle_here` speak of frames alone, so they need to mention exports as well.

While an export runs on the caller's thread it holds the gate, so a pass that becomes due has to wait. That is no worse than now, when the loop's thread is busy with the same export. A test should send an edit and export straight afterwards, checking that the edit is in the state, and should repeat exports across several ticks so that both routes are probably taken. The existing expectation that an export from a stopped server fails with its current text should keep holding.

@@ -64,8 +64,8 @@
 
 struct LoopGate {
   std::mutex mu;
-  // Set while the loop runs and cleared when it stops, both under `mu`: handles a frame on the
-  // calling thread when the loop is idle, or answers false.
+  // Set while the loop runs and cleared when it stops, both under `mu`: handles a frame or an
+  // export request on the calling thread when the loop is idle, or answers false.
   std::function<bool(LiveEvent&)> handle_here;
 };
 
@@ -169,17 +169,33 @@
     if (!done_ && (events_.ready() || now() >= next_tick_)) kick(io_, posted_, this);
   }
 
-  // A frame sent from another thread, under the gate's lock: handled there when it cannot overtake
-  // anything (nothing queued, no tick due) and is small, with its outputs sent as a pass sends
-  // them. Ticks, stops and every other event stay with the loop's thread, which alone touches the
-  // timer and the runtime.
+  void answer_export(LiveEvent& e) {
+    if (!e.reply) return;
+    try {
+      e.reply->set_value(host_.export_state());
+    } catch (...) {
+      // The asker went; nothing to answer.
+    }
+  }
+
+  // A frame or an export request sent from another thread, under the gate's lock: handled there
+  // when it cannot overtake anything (nothing queued, no tick due). A frame must also be small,
+  // and its outputs are sent as a pass sends them; an export may be of any size, as its asker
+  // waits for it anyway. Ticks, stops and every other event stay with the loop's thread, which
+  // alone touches the timer and the runtime.
   bool handle_here(LiveEvent& e) {
-    if (done_ || (e.kind != LiveEvent::Kind::frame && e.kind != LiveEvent::Kind::page_frame)) return false;
+    const bool exporting = e.kind == LiveEvent::Kind::export_state;
+    const bool frame = e.kind == LiveEvent::Kind::frame || e.kind == LiveEvent::Kind::page_frame;
+    if (done_ || (!exporting && !frame)) return false;
     if (e.bytes.size() > kHandleHereMax) return false;
     if (events_.ready()) return false;
     const std::uint64_t t = now();
     if (t >= next_tick_) return false;
     SessionHost::Lease lease(host_);
+    if (exporting) {
+      answer_export(e);
+      return true;
+    }
     HostOutputs out;
     host_.handle_frame(e.conn, e.bytes, t, out);
     note_paired(e.conn);
@@ -238,13 +254,7 @@
         host_.closed(e->conn, t, out);
         break;
       case LiveEvent::Kind::export_state:
-        if (e->reply) {
-          try {
-            e->reply->set_value(host_.export_state());
-          } catch (...) {
-            // The asker went; nothing to answer.
-          }
-        }
+        answer_export(*e);
         break;
     }
     deliver(out);
@@ -429,7 +439,9 @@
 Result<Value> export_from(const ServerHandle& server) {
   auto reply = std::make_shared<std::promise<Value>>();
   auto answer = reply->get_future();
-  if (!server.events.send(LiveEvent::export_state(std::move(reply)))) return err("error: the session has stopped");
+  // This thread waits for the answer either way, so when the loop is idle it makes the export itself.
+  if (!send_frame_to_loop(server.events, server.gate, LiveEvent::export_state(std::move(reply))))
+    return err("error: the session has stopped");
   try {
     return answer.get();
   } catch (const std::future_error&) {
